A container that is filled before it joins a frame tells only its direct children about that frame. Views nested deeper keep no frame, so editors cannot build larger panels first and add them in one call. Views at every depth should know the frame once their outermost container joins it. They should have none once that container is removed, so getFrame() is right throughout the tree.

addView calls setParentFrame(parentFrame) on the view it takes in. If that view answers to isTypeOf("CViewContainer"), it then loops over the container's children and calls setParentFrame on each of them. The loop stops there: a child that is itself a container gets the frame, but nothing looks inside it. setParentFrame is a plain setter in CView, so calling it on a container does not reach the container's children. removeView is narrower still, because it clears the frame of the removed view alone.

Take a frame F and a container outer that holds a container inner, which holds a view knob. All three are put together with a null frame, and then outer is added to F. Under the present lines outer and inner answer F from getFrame(), while knob still answers null. With the new lines all three answer F. If outer is then taken out with removeView(outer, false), today only outer goes back to null and inner still answers F. Afterwards outer, inner and knob all answer null.

I put the walk into one file-local function, passFrame, which sets the frame on a view and calls itself for each child of a container. Adding a second nested loop in addView would only move the limit one level down. Making setParentFrame virtual and overriding it in the container would also work, but it changes the interface of CView for something that only adding and removing need. A free function cannot read the protected children vector, so passFrame goes through the public getNbViews and getView. Both addView and removeView can then share it.

The order of calls matters in both places. In addView the whole tree receives the frame before the view is put into the list and before attached() runs, as the direct children do today. In removeView, removed(this) still runs first, so the removed view can use its frame there as before. The walk comes before any forget, while the view is certainly alive. If the container doing the adding has no frame yet, passFrame hands down null, and the later addView that joins the frame sets it everywhere. One visible difference remains: views inside a removed container no longer answer the old frame. If that container is destroyed later, its children are probably told of their removal with a null frame, so any removed() override that uses getFrame() should be checked for that.

A test should build a tree of at least three levels before the frame sees it, add the outermost container, and check getFrame() on the deepest view, since a two-level tree already passes today. It should then remove the container with withForget false and expect null at each level. Adding the same container again should bring the frame back at each level. A plain view without children should behave as it does now, because passFrame returns right after setting its frame.

@@ -18,6 +18,24 @@
 
 namespace quillory {
 
+namespace {
+
+// Sets the frame of `view` and of every view below it. setParentFrame reaches only the view it is
+// called on, and containers may be nested to any depth.
+void passFrame(CView* view, CFrame* frame) {
+    view->setParentFrame(frame);
+    if (!view->isTypeOf("CViewContainer")) {
+        return;
+    }
+    const auto* container = static_cast<const CViewContainer*>(view);
+    const int32_t count = container->getNbViews();
+    for (int32_t index = 0; index < count; ++index) {
+        passFrame(container->getView(index), frame);
+    }
+}
+
+} // namespace
+
 // The frame is set before any child is added, so addView can pass it on.
 CViewContainer::CViewContainer(const CRect& rect, CFrame* frame, CBitmap* bitmap) : CView(rect) {
     parentFrame = frame;
@@ -39,15 +57,9 @@
     }
     // This is the container's own reference, which removeView releases.
     view->remember();
-    view->setParentFrame(parentFrame);
+    // Views added to a container before it joined the frame learn the frame now, at every depth.
+    passFrame(view, parentFrame);
     view->setParentView(this);
-    if (view->isTypeOf("CViewContainer")) {
-        // Children added to a container before it joined the frame learn the frame now.
-        auto* container = static_cast<CViewContainer*>(view);
-        for (CView* grandChild : container->children) {
-            grandChild->setParentFrame(parentFrame);
-        }
-    }
     children.push_back(view);
     // attached() runs after the view is in the list, and the dirty mark gets it drawn at the next
     // idle.
@@ -72,7 +84,8 @@
     children.erase(found);
     view->removed(this);
     view->setParentView(nullptr);
-    view->setParentFrame(nullptr);
+    // The views inside a removed container leave the frame together with it.
+    passFrame(view, nullptr);
     // With withForget the creator's reference goes too: a view created (count 1) and then added
     // (count 2) drops to 0 here and is deleted, so it must not be touched after the last forget.
     if (withForget) {
